Fitting a large picture to small sizes is needlessly hard on memory. The search for horizontal edges reads the alpha bytes column by column. The resampling keeps every large row at target width in one buffer and then walks that buffer column by column as well, so on big pictures most reads land far from the previous one. Both steps should work along contiguous memory, and resampling should need only a few rows of working space. The pixels produced must stay the same. A result size that the image container refuses should be reported before any filtering starts.

The fit has two places where it goes through a big array against its storage order. In `analyseForFit`, the call that finds horizontal edges passes a line stride of 1 and a sample stride of `w`, so each step to the next sample jumps a whole picture row. In `resampleThrough`, the second pass calls `filterLine` once per target column with a stride of `width * 4` floats. Both are correct, but they touch a new cache line for nearly every sample.

Some numbers make this concrete. For a 2048 by 2048 picture, the search for horizontal edges steps 2048 bytes between neighbouring samples. For a target 256 pixels wide, the column pass steps 256 * 4 floats, which is 4096 bytes. The `middle` buffer then holds 2048 * 256 * 4 floats, or 8 MiB, and `pixels` adds 1 MiB for a 256 by 256 result. None of this is needed at once, because a target row depends only on the large rows between two cuts and at most one more beside each cut.

The analysis runs once per picture, but the resampling probably runs for each size made from it, since `FitAnalysis` exists so that one analysis serves many targets. The resampling is therefore the part where working space matters most. The edge search is worth fixing together with it because it has the same cause.

For the edge search I let `findEdges` assume contiguous lines, with sample `i` of line `l` at `l * samples + i`, and hand it a transposed copy of the alpha bytes for the second direction. The detection logic is untouched: steps, runs and merging see the same sequence of values as before. A 3 by 2 picture with bytes 0, 255, 255, 0, 255, 0 shows it. Its last column reads as index 2 and then index 5 today, giving 255 and 0. The transposed copy is 0, 0, 255, 255, 255, 0, and its last line is again 255 and 0.

The transposition itself has to read one side across the storage order, so I do it in small square tiles, where both the source and the destination lines of a tile are reused while they are still likely to be in cache. The copy costs one byte per pixel for the length of the call, next to 16 bytes per pixel for the linear floats. It is allocated inside the existing `try`, so running out of memory still makes the analysis return false.

An alternative would be to rewrite `findEdges` so that it advances all columns together, one row at a time. That would need a set of active runs and a half-finished step group per column, and would turn a readable function into a state machine. A transposed copy gives contiguous reads without touching the logic that decides what counts as an edge.

For the resampling, the across pass and the down pass are the same computation on items of different size. Across, an item is one pixel of four floats; down, an item is a whole filtered row. I write the filter once as a template over the type that holds the sums. With `std::array<double, 4>` the item size is fixed at compile time and nothing goes on the heap per row. With `std::vector<double>` the same code adds whole rows in storage order.

I considered keeping `filterLine` for the across pass and writing a separate loop for rows. That would duplicate the treatment of a large pixel cut at a fitted edge, where the smaller part takes its neighbour's colour within a clamp. That rule is the delicate part of the filter, and two copies of it could drift apart, so one template is the better shape.

The rule needs at most one item beside the cut one: `whole - 1` when the part is below a half, `whole + 1` otherwise. So the down pass never needs more than three neighbouring rows, and a ring of three indexed by `row % 3` is enough. Rows `whole - 1`, `whole` and `whole + 1` always fall into different slots, so fetching a neighbour cannot overwrite the row being cut. A row fetched early as `whole + 1` is still held when the running sum reaches it, so it is filtered across only once.

The results have to match exactly, so I keep the order of the arithmetic. The prefix sum is still a double sum over items in ascending order, the partial item is added to a copy of it, and the difference of two such totals is divided by the span. The across result is still rounded to float before the down pass reads it, and the down result is rounded to float before the conversion to bytes. For a cut 0.3 into a large row with alpha 0.7 and a clear row before it, the part before the cut is clamped to 0 both today and afterwards, and the whole 0.7 goes to the following target row.

A span of at most 1e-12 still takes the value of the large item at its start instead of dividing. In the down pass I ask for that row only in this case. Asking for it every time would be wasteful, because the start of a normal span has usually left the ring by then and would be filtered again. If such a row were ever missing from the ring, the check of `held` would filter it anew, so the answer would be right anyway.

Because a target row is complete as soon as its second cut is reached, it can go straight into the image, and `pixels` becomes unnecessary. This means the image has to exist before the filtering. A size that `create` refuses therefore fails first, with that error text, where a huge request today first tries to allocate the float buffers and may report being out of memory instead. The `out of memory` text stays for the working buffers, and `out` is still assigned only after everything has succeeded.

The remaining working space is small. For the 256-pixel-wide target it is three rows of 1024 floats, about 12 KiB, plus four vectors of 1024 doubles, about 32 KiB, and this no longer grows with the height of the large picture. The cuts are computed as before, so `cutsOf` keeps its form.

A test should pin the output bytes rather than speed. Useful cases are a non-square picture, which would expose swapped width and height in the transposition, and a target where fitted edges fall both before and after the middle of a large row, so that both neighbours are used. A picture transposed by hand should give `columns` and `rows` exchanged. The callers that analyse and then fit need no change, since every public signature stays as it is.

@@ -35,12 +35,28 @@
     double length;
 };
 
+// The bytes of a w x h picture with rows and columns exchanged: h bytes per column, one
+// column after the other. Copied tile by tile, so that neither side is walked across its
+// storage order for long.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+    constexpr uint32_t kTile = 16;
+    std::vector<uint8_t> out(bytes.size());
+    for (uint32_t y0 = 0; y0 < h; y0 += kTile)
+        for (uint32_t x0 = 0; x0 < w; x0 += kTile) {
+            const uint32_t y1 = std::min(y0 + kTile, h);
+            const uint32_t x1 = std::min(x0 + kTile, w);
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x)
+                    out[size_t{x} * h + y] = bytes[size_t{y} * w + x];
+        }
+    return out;
+}
+
 // The straight edges across lines of samples: sample i of line l is at
-// alpha[l * lineStride + i * sampleStride]; an edge's position is measured along the line
-// and its runs extend over consecutive lines.
+// alpha[l * samples + i]; an edge's position is measured along the line and its runs
+// extend over consecutive lines.
 void findEdges(const std::vector<uint8_t>& alpha, uint32_t lines, uint32_t samples,
-               size_t lineStride, size_t sampleStride, std::vector<double>& positions,
-               std::vector<double>& lengths) {
+               std::vector<double>& positions, std::vector<double>& lengths) {
     struct Run {
         double start;
         double sum;
@@ -62,11 +78,11 @@
     };
     std::vector<Step> steps;
     for (uint32_t l = 0; l < lines; ++l) {
-        const uint8_t* line = alpha.data() + l * lineStride;
+        const uint8_t* line = alpha.data() + size_t{l} * samples;
         steps.clear();
         uint32_t i = 1;
         while (i < samples) {
-            const int d = line[i * sampleStride] - line[(i - 1) * sampleStride];
+            const int d = line[i] - line[i - 1];
             if (d == 0) {
                 ++i;
                 continue;
@@ -77,7 +93,7 @@
             double moment = 0;
             uint32_t j = i;
             for (; j < samples; ++j) {
-                const int dj = line[j * sampleStride] - line[(j - 1) * sampleStride];
+                const int dj = line[j] - line[j - 1];
                 if (dj * sign <= 0)
                     break;
                 total += dj * sign;
@@ -304,9 +320,9 @@
             a.top = top;
         }
         // Vertical edges: steps along each row, runs over rows; horizontal ones the
-        // other way round.
-        findEdges(alpha, h, w, w, 1, a.columns, a.columnLengths);
-        findEdges(alpha, w, h, 1, w, a.rows, a.rowLengths);
+        // same way in the turned picture.
+        findEdges(alpha, h, w, a.columns, a.columnLengths);
+        findEdges(turned(alpha, w, h), w, h, a.rows, a.rowLengths);
         a.alpha = std::move(alpha);
     } catch (const std::bad_alloc&) {
         return false;
@@ -353,45 +369,59 @@
     return cuts;
 }
 
-// Box-filters one line of large pixels (four floats each, stride floats apart) into
-// target pixels through the cuts. A large pixel cut at an edge holds that edge: the
-// smaller part takes the colour of the neighbour on its side rather than a share of the
-// pixel's mix, so an antialiased edge does not bleed into the pixel beside it.
-void filterLine(const float* in, size_t inStride, uint32_t large, const Cuts& cuts, float* out,
-                size_t outStride) {
-    using Sum = std::array<double, 4>;
-    const auto value = [&](uint32_t k, int c) { return double{in[k * inStride + c]}; };
-    Sum prefix{};  // sum of the pixels before k
+// Box-filters the large items of one axis into target items through the cuts. Across, an
+// item is a pixel of four floats; down, it is a whole row of pixels. zero holds a 0 for
+// each float of an item; item(k) points to large item k and stays good while one of its
+// neighbours is asked for; emit(j, mean) takes target item j, in order of j.
+// A large item cut at an edge holds that edge: the smaller part takes the colour of the
+// neighbour on its side rather than a share of the item's mix, so an antialiased edge
+// does not bleed into the pixel beside it.
+template <typename Sum, typename Item, typename Emit>
+void filterAxis(const Cuts& cuts, uint32_t large, const Sum& zero, Item item, Emit emit) {
+    const size_t count = zero.size();
+    Sum prefix = zero;  // sum of the items before k
+    Sum before = zero;  // the integrals up to the previous cut and up to this one
+    Sum after = zero;
     uint32_t k = 0;
-    const auto integral = [&](double c, bool edge) {
+    for (uint32_t j = 0; j < cuts.at.size(); ++j) {
+        const double c = cuts.at[j];
         const auto whole = std::min(static_cast<uint32_t>(c), large);
-        for (; k < whole; ++k)
-            for (int i = 0; i < 4; ++i)
-                prefix[i] += value(k, i);
-        Sum total = prefix;
+        for (; k < whole; ++k) {
+            const float* in = item(k);
+            for (size_t i = 0; i < count; ++i)
+                prefix[i] += in[i];
+        }
+        after = prefix;
         const double part = c - whole;
-        if (whole >= large || part <= 0)
-            return total;
-        for (int i = 0; i < 4; ++i) {
-            const double v = value(whole, i);
-            double left = part * v;
-            if (edge && part < 0.5 && whole > 0)
-                left = std::clamp(part * value(whole - 1, i), std::min(0.0, v), std::max(0.0, v));
-            else if (edge && part >= 0.5 && whole + 1 < large)
-                left = v - std::clamp((1 - part) * value(whole + 1, i), std::min(0.0, v),
-                                      std::max(0.0, v));
-            total[i] += left;
-        }
-        return total;
-    };
-    Sum before = integral(cuts.at[0], cuts.edge[0]);
-    for (size_t j = 0; j + 1 < cuts.at.size(); ++j) {
-        const Sum after = integral(cuts.at[j + 1], cuts.edge[j + 1]);
-        const double width = cuts.at[j + 1] - cuts.at[j];
-        const auto near = std::min(static_cast<uint32_t>(cuts.at[j]), large - 1);
-        for (int i = 0; i < 4; ++i)
-            out[j * outStride + i] =
-                static_cast<float>(width > 1e-12 ? (after[i] - before[i]) / width : value(near, i));
+        if (whole < large && part > 0) {
+            const bool takesPrevious = cuts.edge[j] && part < 0.5 && whole > 0;
+            const bool takesNext = cuts.edge[j] && part >= 0.5 && whole + 1 < large;
+            const float* in = item(whole);
+            const float* beside =
+                takesPrevious ? item(whole - 1) : takesNext ? item(whole + 1) : in;
+            for (size_t i = 0; i < count; ++i) {
+                const double v = in[i];
+                double left = part * v;
+                if (takesPrevious)
+                    left = std::clamp(part * beside[i], std::min(0.0, v), std::max(0.0, v));
+                else if (takesNext)
+                    left = v - std::clamp((1 - part) * beside[i], std::min(0.0, v),
+                                          std::max(0.0, v));
+                after[i] += left;
+            }
+        }
+        if (j > 0) {
+            // The mean between the two cuts takes the place of the older integral.
+            const double width = c - cuts.at[j - 1];
+            if (width > 1e-12) {
+                for (size_t i = 0; i < count; ++i)
+                    before[i] = (after[i] - before[i]) / width;
+            } else {
+                const float* in = item(std::min(static_cast<uint32_t>(cuts.at[j - 1]), large - 1));
+                std::copy(in, in + count, before.begin());
+            }
+            emit(j - 1, before);
+        }
         before = after;
     }
 }
@@ -404,36 +434,47 @@
         return fail(out, "nothing to resample");
     const uint32_t lw = analysis.width;
     const uint32_t lh = analysis.height;
-    std::vector<float> pixels;
+    Image result;
+    if (!result.create(width, height, 24) || !result.alphaCreate(0))
+        return fail(out, result.lastError());
+    // Takes a finished target row back to sRGB bytes.
+    const auto store = [&](uint32_t i, const std::vector<double>& in) {
+        uint8_t* p = result.mutableRow(i);
+        uint8_t* alpha = result.mutableAlphaRow(i);
+        for (uint32_t j = 0; j < width; ++j) {
+            const float a = std::clamp(static_cast<float>(in[4 * j + 3]), 0.0f, 1.0f);
+            const auto a8 = static_cast<uint8_t>(std::lround(a * 255));
+            alpha[j] = a8;
+            for (int c = 0; c < 3; ++c)
+                p[3 * j + c] = a8 == 0 ? 0 : linearToSrgb(static_cast<float>(in[4 * j + c]) / a);
+        }
+    };
     try {
         const Cuts x = cutsOf(across, width, lw);
         const Cuts y = cutsOf(down, height, lh);
-        // Across each large row, then down each column of the result.
-        std::vector<float> middle(size_t{lh} * width * 4);
-        for (uint32_t row = 0; row < lh; ++row)
-            filterLine(analysis.linear.data() + size_t{row} * lw * 4, 4, lw, x,
-                       middle.data() + size_t{row} * width * 4, 4);
-        pixels.resize(size_t{height} * width * 4);
-        for (uint32_t column = 0; column < width; ++column)
-            filterLine(middle.data() + size_t{column} * 4, size_t{width} * 4, lh, y,
-                       pixels.data() + size_t{column} * 4, size_t{width} * 4);
+        // Down the large rows, each filtered across when it is first asked for. Three are
+        // kept: a cut needs its own row and one on either side.
+        const size_t count = size_t{width} * 4;
+        std::vector<float> recent(3 * count);
+        std::array<uint32_t, 3> held;
+        held.fill(lh);  // no row yet
+        const auto middle = [&](uint32_t row) -> const float* {
+            float* line = recent.data() + row % 3 * count;
+            if (held[row % 3] != row) {
+                const float* in = analysis.linear.data() + size_t{row} * lw * 4;
+                filterAxis(
+                    x, lw, std::array<double, 4>{}, [&](uint32_t k) { return in + size_t{k} * 4; },
+                    [&](uint32_t j, const std::array<double, 4>& mean) {
+                        for (size_t i = 0; i < 4; ++i)
+                            line[size_t{j} * 4 + i] = static_cast<float>(mean[i]);
+                    });
+                held[row % 3] = row;
+            }
+            return line;
+        };
+        filterAxis(y, lh, std::vector<double>(count), middle, store);
     } catch (const std::bad_alloc&) {
         return fail(out, "out of memory");
-    }
-    Image result;
-    if (!result.create(width, height, 24) || !result.alphaCreate(0))
-        return fail(out, result.lastError());
-    for (uint32_t i = 0; i < height; ++i) {
-        const float* in = pixels.data() + size_t{i} * width * 4;
-        uint8_t* p = result.mutableRow(i);
-        uint8_t* alpha = result.mutableAlphaRow(i);
-        for (uint32_t j = 0; j < width; ++j) {
-            const float a = std::clamp(in[4 * j + 3], 0.0f, 1.0f);
-            const auto a8 = static_cast<uint8_t>(std::lround(a * 255));
-            alpha[j] = a8;
-            for (int c = 0; c < 3; ++c)
-                p[3 * j + c] = a8 == 0 ? 0 : linearToSrgb(in[4 * j + c] / a);
-        }
     }
     out = std::move(result);
     return true;
